DrawTgf asks the surface for its background far more often than it needs to. Where a transparent run covers pixels spilled from an earlier row, it reads the surface back one pixel at a time, even when the surface has already said that clearing gives it a single colour. On a patterned surface, each partly transparent run also costs a separate row read, however short the run is.

Drawing over a one-colour surface should need no read-back, and a patterned surface should be read in a few larger pieces per row, within the picture's width. The drawn pixels must stay exactly the same.

A surface can tell the decoder through ClearColour that Clear gives every pixel one colour, and the declaration of that function says the decoders then blend without reading the surface back. DrawTgf keeps this promise for partly transparent runs, where the uniform branch works out the background's share from `cleared`. It does not keep it for transparent runs. In `clearRun`, each record that has a colour goes through Blend with `row.Under(x, x + 1)[x]`, and Under always calls ReadRow.

The cost shows when a long colour run spills into the next row and that row starts with a transparent run. If 40 coloured records lie under the transparent run, the present loop makes 40 virtual ReadRow calls of one pixel each. It makes them on a one-colour surface too, where `cleared` already holds the answer. With the new code the same input makes no call on a one-colour surface. On a patterned surface it makes one call, provided the row is at least 40 pixels wide.

The second half of the problem is in Under itself. It reads exactly the columns asked for and remembers nothing, so on a patterned surface each blended run costs one ReadRow call. Take a row 600 pixels wide made of 100 partly transparent runs of 6 pixels. Today that is 100 calls for a single row, and an implementation that inherits the default ReadRow probably does per-pixel work inside each of them as well.

I want Under to read ahead and remember how far it has read. A new member `read_` holds the end of the columns read so far in this row, and Start sets it back to 0. When a request ends at or before `read_`, the buffer already has the answer. Otherwise the read starts at the larger of `x` and `read_`, and covers at least 256 columns or as many as the row still has. In the 600-pixel example the reads are columns 0 to 255, 256 to 511 and 512 to 599, so 3 calls replace 100.

This is only correct because runs arrive from left to right within a row. A later request never starts before an earlier one, so everything from its `x` up to `read_` has been read, either by the last call or by the calls it continued from. Columns that were skipped because an opaque run covered them lie to the left and are not asked for again. I state that requirement in the comment on Under, since the function would return stale pixels if it were called out of order.

Reading early is safe for the reason the present comment already gives: each position is drawn once after the clear, and a row is drawn only at its end. Nothing changes the surface under the current row between the first read and Draw, so a pixel fetched 200 columns ahead is the same pixel that a later call would have fetched.

I considered reading the whole row on the first request. It is simpler, but a wide picture with one short blended run in each row would then copy thousands of pixels to use a handful. A step of 256 columns is slightly more than the longest run of 255 pixels, so one call normally serves a whole run and often the ones after it, while the unneeded reading stays small. I also clamp to `width_`, so the surface is not asked for columns outside the picture.

The other alternative is to leave Under alone and only widen the request in `clearRun` from one pixel to the whole run. That fixes the transparent case on a patterned surface, but the one-colour surface would still be read, and rows of short blended runs would stay as expensive as they are. Both parts are needed to make the reads match what the surface has told us.

For the transparent case I split the blend in two, as the partly transparent runs already do: the background's share plus the colour's share, added as one word. With a transparency of 255 the colour's weight is 256 - 255, which is 1, so its share is RoundHalfEven256 of the channel itself. The background's share comes from the existing BackgroundShare. These are the same two roundings that Blend performs for each channel, so the result has to be identical.

A concrete pixel confirms it. Take a spilled record of red 136, green 128 and blue 0 over a background of 200, 100, 50. The background shares are 199, 100 and 50, from 51000, 25500 and 12750 divided by 256. The colour shares are 1, 0 and 0, because 136 is above half of 256 while 128 is exactly half and goes to the even neighbour. Blend gives 200, 100, 50 today, and the sum of the two words gives 200, 100, 50 as well.

Adding whole words is only safe if no channel carries into the next. The largest background share at transparency 255 is 254, for a channel of 255, and the largest colour share is 1, so the sum reaches at most 255. Writing the word with Put touches the red of the following pixel. That is fine here, because the loop goes from left to right: the next pixel is either written afterwards or not drawn at all, and the row's buffers have one pixel to spare.

On a patterned surface both kinds of run now want the same thing: the share for the colour underneath, recomputed only when that colour changes. The blended branch has this as a lambda over two locals, with a deliberately wrong starting value that forces the first computation. I move it into a small class, BackgroundShareOver, which computes the first share in its constructor, and pass it from both places. Blend then has no remaining use here and can go, since BlendTgfChannel does its own arithmetic.

A record without a colour must still leave the surface as it is, so the new DrawSpilled keeps the NoColour call for it and draws the others. After it, `x` stands at the end of the spilled part, and the existing check closes the span if the transparent run continues past that point. When no spilled records lie under the run, DrawSpilled is not entered and the surface is not read.

Tests should use a surface that counts its ReadRow calls and wraps a plain pixel buffer. With a clear colour reported, a picture whose colour run spills under a transparent run should finish with a count of 0. With none reported, the 600-pixel row should take 3 calls, none of them past column 599, and an opaque picture should take none. Each case should also compare the pixels with those from a one-colour buffer of the same background, and a checked pattern is worth adding so that the share has to change in the middle of a run.

@@ -27,6 +27,13 @@
 // The longest run is 255 pixels, so a row's last run reaches at most 254 positions past the
 // row's end; the records beyond that cannot be touched yet.
 constexpr std::size_t kMaxSpill = 255;
+
+// The fewest columns that a row's background is read for at a time (fewer only at the row's
+// end): a little more than the longest run, so that short runs share one call to the surface.
+constexpr std::size_t kReadAhead = 256;
+
+// The background's share, of 256, under a transparent run (code 31).
+constexpr unsigned kClearTransparency = 255;
 
 // n / 256 rounded to the nearest whole number, half-way going to the even neighbour.
 constexpr unsigned RoundHalfEven256(unsigned n) {
@@ -123,17 +130,38 @@
     return true;
 }
 
-// Sets `out` to a pixel of the colour whose background share is `transparency` (1..255) over
-// `under`. Channels one by one: three-byte values passed whole stall the processor.
-inline void Blend(unsigned transparency, unsigned red, unsigned green, unsigned blue,
-                  const Rgb& under, Rgb& out) {
-    const unsigned own = 256 - transparency;
-    out.red = static_cast<std::uint8_t>(RoundHalfEven256(transparency * under.red) +
-                                        RoundHalfEven256(own * red));
-    out.green = static_cast<std::uint8_t>(RoundHalfEven256(transparency * under.green) +
-                                          RoundHalfEven256(own * green));
-    out.blue = static_cast<std::uint8_t>(RoundHalfEven256(transparency * under.blue) +
-                                         RoundHalfEven256(own * blue));
+// The background's share of a run's pixels on a surface of several colours, by column: worked
+// out again only where the colour underneath changes. `under` is indexed by column and must
+// hold the run's columns, the first of which is x.
+class BackgroundShareOver {
+  public:
+    BackgroundShareOver(unsigned transparency, const Rgb* under, std::size_t x)
+        : transparency_(transparency),
+          under_(under),
+          below_(Get(under + x)),
+          share_(BackgroundShare(transparency, below_)) {}
+
+    std::uint32_t operator()(std::size_t at) {
+        if (const std::uint32_t now = Get(under_ + at); now != below_) {
+            below_ = now;
+            share_ = BackgroundShare(transparency_, now);
+        }
+        return share_;
+    }
+
+  private:
+    unsigned transparency_;
+    const Rgb* under_;
+    std::uint32_t below_;
+    std::uint32_t share_;
+};
+
+// The share that a record's colour keeps under a transparent run, in a colour word: 1/256 of
+// each channel, which rounds to 0 or 1. Added to the background's share it never exceeds 255.
+inline std::uint32_t KeptShare(const TgfPixel& record) {
+    static_assert(256 - kClearTransparency == 1);
+    return RoundHalfEven256(record.Red) | (RoundHalfEven256(record.Green) << 8) |
+           (RoundHalfEven256(record.Blue) << 16);
 }
 
 struct RowSpan {
@@ -209,6 +237,7 @@
     void Start(int y) {
         y_ = y;
         spans_.clear();
+        read_ = 0;
         open_ = false;
     }
 
@@ -225,11 +254,17 @@
     }
     Rgb* out() { return out_.data(); }
 
-    // What the surface shows in this row, read for columns x to end - 1 and indexed by
+    // What the surface shows in this row, good for columns x to end - 1 and indexed by
     // column. Each position is drawn once after the clear and this row is drawn only at its
-    // end, so it is the background.
+    // end, so it is the background, however early it is read. The surface is read ahead, so
+    // calls for one row must come from left to right, as its runs do.
     const Rgb* Under(std::size_t x, std::size_t end) {
-        surface_.ReadRow(static_cast<int>(x), y_, {under_.data() + x, end - x});
+        if (end > read_) {
+            const std::size_t from = std::max(x, read_);
+            const std::size_t to = std::min(width_, std::max(end, from + kReadAhead));
+            surface_.ReadRow(static_cast<int>(from), y_, {under_.data() + from, to - from});
+            read_ = to;
+        }
         return under_.data();
     }
 
@@ -250,7 +285,27 @@
     int y_ = 0;
     bool open_ = false;
     std::size_t start_ = 0;
+    // Where the columns of this row that Under has read end.
+    std::size_t read_ = 0;
 };
+
+// Draws the spilled records window[x] to window[end - 1] into the row as a transparent run
+// leaves them, with backgroundShare(x) giving the background's share. A record without a
+// colour keeps what the surface shows.
+template <class BackgroundShareAt>
+inline void DrawSpilled(const std::vector<TgfPixel>& window, std::size_t x, std::size_t end,
+                        Row& row, BackgroundShareAt&& backgroundShare) {
+    Rgb* const out = row.out();
+    for (; x < end; ++x) {
+        const TgfPixel& record = window[x];
+        if (!record.HasColour) {
+            row.NoColour(x);
+            continue;
+        }
+        row.Colour(x);
+        Put(out + x, backgroundShare(x) + KeptShare(record));
+    }
+}
 
 }  // namespace
 
@@ -352,6 +407,8 @@
     const bool uniform = clearColour.has_value();
     const std::uint32_t cleared =
         uniform ? clearColour->red | clearColour->green << 8 | clearColour->blue << 16 : 0;
+    // The background's share under transparent runs, for a surface of one colour.
+    const std::uint32_t clearedShare = BackgroundShare(kClearTransparency, cleared);
     Rgb* const out = row.out();
     // Records that earlier rows' runs spilled lie at [0, spilled) of the window when a row
     // starts; everything else is empty. Records lie in [0, reach) only.
@@ -366,14 +423,15 @@
         // run sets on spilled records is never read: the records' own row overwrites it with
         // a colour run or with 255 again.
         const std::size_t inRow = std::min<std::size_t>(x + count, w);
-        for (; x < std::min(inRow, spilled); ++x) {
-            const TgfPixel& record = window[x];
-            if (!record.HasColour) {
-                row.NoColour(x);
-                continue;
+        const std::size_t kept = std::min(inRow, spilled);
+        if (x < kept) {
+            if (uniform) {
+                DrawSpilled(window, x, kept, row, [=](std::size_t) { return clearedShare; });
+            } else {
+                DrawSpilled(window, x, kept, row,
+                            BackgroundShareOver(kClearTransparency, row.Under(x, kept), x));
             }
-            row.Colour(x);
-            Blend(255, record.Red, record.Green, record.Blue, row.Under(x, x + 1)[x], out[x]);
+            x = kept;
         }
         if (x < inRow) row.NoColour(x);
     };
@@ -402,16 +460,8 @@
                     blended = BlendRun(words, x, inRow, alpha, share, out,
                                        [=](std::size_t) { return backgroundShare; });
                 } else {
-                    const Rgb* under = row.Under(x, inRow);
-                    std::uint32_t below = Get(under + x) ^ 1u;
-                    std::uint32_t backgroundShare = 0;
-                    blended = BlendRun(words, x, inRow, alpha, share, out, [&](std::size_t at) {
-                        if (const std::uint32_t now = Get(under + at); now != below) {
-                            below = now;
-                            backgroundShare = BackgroundShare(transparency, now);
-                        }
-                        return backgroundShare;
-                    });
+                    blended = BlendRun(words, x, inRow, alpha, share, out,
+                                       BackgroundShareOver(transparency, row.Under(x, inRow), x));
                 }
                 if (!blended) return words;
             }
